For a frame size whose descriptor gives a continuous range of frame intervals instead of a discrete list, the format records carry just one rate, the default one. A user of either camera library therefore cannot tell that the camera also runs faster or slower. Such a record should also show the other whole frame rates that the range and its step allow, fastest first, as far as the rate slots reach. The default rate should stay in the first slot and not be repeated. Frame sizes with a discrete list should be reported as they are today.

describe_formats fills the fps slots of a record from frame.intervals. When that vector is empty, it falls back to frame.default_interval and writes a single rate to fps[0]. According to FrameDesc, an empty vector means a continuous range, which is described by min_interval, max_interval and interval_step. The present code reads none of these three fields, so everything the camera says about its range is lost at this point.

Both camera libraries get their records from this function, so the fix belongs here and not in either caller. The record already has QB417_RATE_SLOTS slots for rates, and zero marks an unused one. No layout has to change, and a program that walks the slots until it meets a zero sees the additional rates. A program that reads only fps[0] should keep getting the default rate, so I leave that rate in front and put the rates of the range after it.

The obvious way is to start at min_interval and add interval_step until max_interval is passed. That does not work well, because the step may be as small as one 100 ns unit. Hundreds of thousands of neighbouring intervals then collapse into a few whole rates, and the slots fill with copies of the same number. Filtering the copies out afterwards would still mean a very long loop. Instead I compute where the next slower whole rate begins. For a rate r, that is the interval 10000000 / r + 1, which I round up to the next interval that lies on the step grid. Each pass then yields a new, lower rate, and the number of passes stays small.

uvc::choose_interval is another candidate, since it finds an interval for a requested rate. Using it would mean guessing rates from the top down and asking about each one, which is wasteful when min_interval is tiny. Stream negotiation probably relies on it, though. It still has to be checked that it accepts a listed rate whose fraction was cut off, but discrete lists already raise the same question today.

Take a range from 200000 to 1000000 with a step of 200000 and a default of 400000. The present lines give 25 in fps[0] and zeros after it. The new lines put 25 first and then walk the range. Interval 200000 gives 50, 400000 gives 25 and is skipped as the default, 600000 gives 16, 800000 gives 12 and 1000000 gives 10. The record then reads 25, 50, 16, 12, 10. With a range from 333333 to 666666, a step of zero and a default of 333333, today's result is 30 alone, and the new one is every whole rate from 30 down to 15.

Several odd descriptors need a defined result. A step of zero would never advance, so I treat it as one unit. A min_interval of zero, or one above max_interval, describes no usable range, and the record then keeps just the default rate, as now. Intervals longer than a second give the whole rate zero, which would look like an unused slot, so the walk ends there. If the default itself is that long or is missing, the first rate of the range takes fps[0]. I do the walk in uint64_t, because adding a large step to a 32-bit interval could wrap around and keep the loop running.

A wide range can hold more rates than there are slots. From 166666 to 10000000 with a fine step and a default of 30, the default and the 31 fastest other rates fill the record, so the list ends at 29. I accept this, because the record size is fixed and the default rate is always kept. The discrete branch keeps its order, its duplicates and its slot limit. It only shares the conversion from interval to rate, so the comment about 100 ns units moves to that conversion.

A test can build a DeviceInfo by hand and call describe_formats directly. It should pin down the two ranges above, a zero min_interval that leaves only the default, a range wide enough to fill all 32 slots, and a discrete list whose rates come out unchanged. A step close to the 32-bit limit is also worth a case, since it shows that the walk ends.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -28,6 +29,38 @@
 uvc::FrameFormat format_of(const uvc::FormatDesc &format)
 {
     return uvc::format_from_guid(format.guid);
+}
+
+// UVC intervals count 100 ns units.
+constexpr uint32_t kUnitsPerSecond = 10000000u;
+
+// 333333 gives 30 fps and 400000 gives 25, fractions cut off. A zero interval gives 0.
+uint32_t whole_rate(uint32_t interval)
+{
+    return interval ? kUnitsPerSecond / interval : 0;
+}
+
+// Rates of a continuous interval range: the default one first, then the other whole rates from the
+// fastest down, until the range or the slots end. Expects the slots of `r` to be zeroed.
+void add_range_rates(const uvc::FrameDesc &frame, qb417_format_info &r)
+{
+    const uint32_t default_rate = whole_rate(frame.default_interval);
+    int k = 0;
+    if (default_rate)
+        r.fps[k++] = default_rate;
+    const uint64_t step = frame.interval_step ? frame.interval_step : 1;
+    // 64 bits wide, so that a large step cannot wrap around and restart the walk.
+    uint64_t interval = frame.min_interval;
+    while (interval <= frame.max_interval && k < QB417_RATE_SLOTS) {
+        const uint32_t rate = whole_rate(uint32_t(interval));
+        if (!rate)
+            break; // no usable minimum, or less than one frame per second
+        if (rate != default_rate)
+            r.fps[k++] = rate;
+        // Many intervals share one whole rate, so go straight to the first step with a lower one.
+        const uint64_t slower = kUnitsPerSecond / rate + 1;
+        interval += (slower - interval + step - 1) / step * step;
+    }
 }
 
 } // namespace
@@ -91,7 +124,8 @@
 }
 
 // Flattens interfaces, streams, formats and frame sizes into one record per frame size. Reaching
-// `capacity` ends it early, still with kOk.
+// `capacity` ends it early, still with kOk. Discrete rates keep their descriptor order; a
+// continuous range is listed as its default rate followed by its other whole rates.
 int describe_formats(const uvc::DeviceInfo &info, qb417_format_info *out, int capacity)
 {
     int n = 0;
@@ -110,15 +144,12 @@
                     r.height = frame.height;
                     r.max_frame_bytes = frame.max_frame_buffer;
                     int k = 0;
-                    // UVC intervals count 100 ns units, so 333333 gives 30 fps and 400000 gives
-                    // 25, fractions cut off. Zero intervals are skipped to avoid dividing by zero.
+                    // Zero intervals are skipped without using up a slot.
                     for (uint32_t interval : frame.intervals)
                         if (interval && k < QB417_RATE_SLOTS)
-                            r.fps[k++] = 10000000u / interval;
-                    // Without a list of discrete intervals, the default one supplies the only
-                    // rate.
-                    if (frame.intervals.empty() && frame.default_interval)
-                        r.fps[0] = 10000000u / frame.default_interval;
+                            r.fps[k++] = whole_rate(interval);
+                    if (frame.intervals.empty())
+                        add_range_rates(frame, r);
                 }
             }
     return kOk;
